The excerpt shown for a search match can start or stop in the middle of a character. It may open with half of an emoji or with a stray accent, or drop the accent from its last letter. Words whose accents are written as combining marks are also cut in the middle. Excerpts should start and stop around whole words there too, because broken characters display as garbage.

Each excerpt piece gets its start by going back `room / 4` units from `first`, and its end by adding `room`. Both positions are then adjusted with `isWordUnit`, which looks at one UTF-16 unit and accepts only letters and numbers. A surrogate is neither, and neither is a combining mark, so the loops stop as soon as they meet one. The end has a separate check that steps back from a high surrogate, but the start has no counterpart. Neither side knows that a combining mark belongs to the letter before it.

Take a single query word with a `maximumLength` of 80, so `room` is 80 and the start goes back 20 units. If the match is at 25 and an emoji occupies units 4 and 5, `begin` is 5, the low surrogate. The present loop leaves it there, and the piece opens with invalid UTF-16. With a pair-aware test `begin` moves to 6, and to 7 if unit 6 is a space. For the end, let the match be at 0 and let "cafe" occupy units 76 to 79 after a space, with U+0301 at 80. Today `end` stays at 80 and the accent is lost. With the new rule it goes back to 76, and the existing trimming of spaces takes it to 75.

I want one definition of a bad cut position, used for both ends, rather than another special case at the start. `splitsCharacter` covers the position after a high surrogate and the position before a mark. `splitsWord` adds the test for a word's interior and looks past any marks to find the letter before the cut. Without that step, a cut between U+0301 and a following "s" would still count as a word boundary. Normalising the text to composed form first would not be enough, since many marks have no composed form, and it would shift the offsets that the marks rely on.

A word longer than the room still has to be cut somewhere. In that case the word loop goes all the way back to `first`, so I start again from `end` and step back only to a character boundary. If that also reaches `first`, because one letter carries marks across the whole remaining room, I keep the original `end`, so that the piece still shows the match. At the start, skipping words and skipping spaces become one loop, because a mark can follow a space, and skipping the space alone would leave that mark in front. For plain ASCII text the positions come out as they do now.

The signature of `excerpt` does not change, and the history model uses its result as before. Tests should pin down an emoji across the start position, a decomposed accent at each end, and a decomposed word longer than the room. The marked ranges should be checked in the same cases, since they are shifted by the start of the piece.

@@ -23,6 +23,25 @@
     default:
         return false;
     }
+}
+
+// Whether cutting `text` before `at` would tear a surrogate pair apart or take
+// a combining mark from its letter.
+bool splitsCharacter(QStringView text, qsizetype at)
+{
+    return at > 0 && (text.at(at - 1).isHighSurrogate() || isMark(text.at(at).unicode()));
+}
+
+// Whether cutting `text` before `at` would cut inside a character or a word,
+// whose letters may carry combining marks.
+bool splitsWord(QStringView text, qsizetype at)
+{
+    if (splitsCharacter(text, at))
+        return true;
+    qsizetype before = at - 1;
+    while (before > 0 && isMark(text.at(before).unicode()))
+        --before;
+    return before >= 0 && isWordUnit(text.at(before)) && isWordUnit(text.at(at));
 }
 
 // Letters with a stroke or bar carry no combining mark to drop, yet people
@@ -219,20 +238,22 @@
         qsizetype begin = std::max<qsizetype>(0, first - room / 4);
         if (!pieces.isEmpty())
             begin = std::max(begin, pieces.last().end);
-        while (begin > 0 && begin < first && isWordUnit(text.at(begin - 1)) && isWordUnit(text.at(begin)))
-            ++begin;
-        while (begin < first && text.at(begin).isSpace())
+        while (begin < first && (splitsWord(text, begin) || text.at(begin).isSpace()))
             ++begin;
         qsizetype end = std::min(text.size(), begin + room);
         if (end < text.size()) {
-            // End at a word's end, unless the only word is longer than the room.
-            qsizetype wordEnd = end;
-            while (wordEnd > first && isWordUnit(text.at(wordEnd - 1)) && isWordUnit(text.at(wordEnd)))
-                --wordEnd;
-            if (wordEnd > first)
-                end = wordEnd;
-            if (text.at(end - 1).isHighSurrogate())
-                --end;
+            // End at a word's end or, when the only word is longer than the
+            // room, at a character's end.
+            qsizetype cut = end;
+            while (cut > first && splitsWord(text, cut))
+                --cut;
+            if (cut <= first) {
+                cut = end;
+                while (cut > first && splitsCharacter(text, cut))
+                    --cut;
+            }
+            if (cut > first)
+                end = cut;
             while (end > first && text.at(end - 1).isSpace())
                 --end;
         }
